The NIBAL map window lets a person type their own colour limit, but its tests leave that box empty, so a box that has no effect would go unnoticed. Check that a typed limit smaller than the largest soil loss reaches the map's scale and deepens the colour painted at the losing node. Check also that emptying the box brings the default colours back.

The checks just before the window-opening test end with a choice of layer: they select Elevation and expect a legend from 0 to 1. The colour limit box is a separate control, and no test types into it. The includes agree with this, because QLabel is followed directly by QMouseEvent and QLineEdit is absent. The window header only forward-declares QLineEdit, so a test that sets the box's text needs the full type. As things stand, a window that ignored the typed limit would still pass.

The bump grid suits this check because its SoilLossSum is +1800 at node (2, 2) and -3000 at node (3, 2). With the box empty, the default scale reaches 3000 on either side, so +1800 is painted at 60 percent of the way to the loss end. With 1500 typed, the scale has to run from -1500 to 1500, and +1800 lies beyond its end. Today no test exercises the input 1500. In the new test it must give an options limit of 1500, a scale marked as typed, and clips() returning true, since the largest magnitude, 3000, exceeds the limit.

Checking only options() would prove that the box is read, but not that the map uses the value. I therefore also look at the canvas's scale and at the painted pixel. The loss hue is a brown with very little blue, so a deeper loss colour has a lower blue channel. Comparing the typed colour's blue with the default colour's blue is steadier than expecting an exact shade between the ends. I also compare the scale's colour for 1800 with its colour for 1500, which pins down that values beyond the limit share the end colour. I leave the legend's wording alone, because it probably mentions clipping in a form that I would have to check first.

I still have to settle when the window reacts to typing. It may redraw on each change of the text or only when the entry is finished, and setText does not emit editingFinished. The test calls the public refresh() slot after changing the box, so it depends on neither choice. The cost is that it does not pin down which signal starts the redraw. I accept that, because the purpose here is the effect of the limit.

Emptying the box is the other edge case. A stale limit could survive there, or empty text could be read as 0. After clear() and refresh(), the options must hold no limit, the scale must no longer be marked as typed, and the pixel at node (2, 2) must match the colour sampled at the start. I do not name the default kind in that check, because the percentile may coincide with the largest value on so small a grid. The test builds its own window, so the typed limit cannot affect other checks, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -74,6 +75,41 @@
   EXPECT_TRUE(window.legendLabel->text().contains(QStringLiteral("Elevation in m, from 0 to 1")));
 }
 
+TEST(GridMapWindow, ATypedColourLimitRescalesTheMapUntilTheBoxIsEmptied) {
+  GridState state = testing::runBump();
+  GridMapWindow window(state);
+  window.resize(800, 640);
+  window.show();
+  // The colour painted at node (2, 2), which holds +1800.
+  const auto lossColour = [&window] {
+    const QImage image = window.mapCanvas->grab().toImage();
+    return image.pixelColor(window.mapCanvas->pointOfNode(2, 2).toPoint());
+  };
+  EXPECT_FALSE(window.options().limit.has_value());
+  const QColor byDefault = lossColour();
+
+  // refresh() redraws from the boxes, whichever signal of the box the window listens to.
+  window.colourLimitBox->setText(QStringLiteral("1500"));
+  window.refresh();
+  const MapOptions options = window.options();
+  ASSERT_TRUE(options.limit.has_value());
+  EXPECT_DOUBLE_EQ(*options.limit, 1500);
+  const ColourScale typed = window.mapCanvas->map().scale;
+  EXPECT_TRUE(typed.limit == ColourScale::Limit::Typed);
+  EXPECT_DOUBLE_EQ(typed.low, -1500);
+  EXPECT_DOUBLE_EQ(typed.high, 1500);
+  // Both +1800 and -3000 lie beyond the limit, so the loss takes the deeper end colour.
+  EXPECT_TRUE(typed.clips());
+  EXPECT_TRUE(typed.colourOf(1800) == typed.colourOf(1500));
+  EXPECT_LT(lossColour().blue(), byDefault.blue());
+
+  window.colourLimitBox->clear();
+  window.refresh();
+  EXPECT_FALSE(window.options().limit.has_value());
+  EXPECT_FALSE(window.mapCanvas->map().scale.limit == ColourScale::Limit::Typed);
+  EXPECT_EQ(lossColour().name(), byDefault.name());
+}
+
 TEST(GridMapWindow, OpensFromTheGridWindowOnceResultsExist) {
   platform::FakePlatform fake;
   fake.context.activeModel = platform::kNibal;
